When a client adds a NIC to a VM, the simulated engine ignores two things the request may say: the MAC address and the link state. The NIC always gets a generated address, and it always ends up linked. A client that recreates a VM with its old addresses, or adds a NIC with its link down, cannot be tested that way.

A requested address should be used as given, refused with 400 if malformed and with 409 if a NIC of any VM has it. A requested `linked` value should be honoured, and refused if not a boolean. Requests naming neither should behave as before.

The handler for a new NIC sets `nic.mac = inventory_.newMac()` unconditionally. It also sets `nic.linked` to false and starts a "nic link" task whose finish lambda sets `n.linked = true`. The document is consulted for `interface`, `vnic_profile` and `plugged`, but neither of these assignments looks at it. A request that carries an address or a `linked` element is therefore accepted, and those values are silently dropped.

Take a body that asks for address `00:1a:4a:16:01:51` and `linked` false. Under the present lines the NIC gets whatever `newMac` returns, and once the task ends it is linked. Under the new lines it carries `00:1a:4a:16:01:51`, and it is still unlinked after the task ends. A client that checks what it asked for can then tell success from a request that was ignored.

The address can arrive in two shapes. I read the `address` child of the `mac` element first and fall back to an `address` attribute on that element, because the simulator serves both API v4 and API v3 and the older form leans on attributes. That v3 clients write the address as an attribute is probably right, but it should be checked against what the renderer writes. Accepting both shapes regardless of version is harmless and avoids a version switch in the handler.

An address that is present has to be well formed: 17 characters, a colon at every third one and hexadecimal digits elsewhere. So `00:1a:4a:16:01` and `00-1a-4a-16-01-51` both fail with `Failure::badValue`, the same failure an unknown interface name gets. An empty address also fails, in line with the rule for request values that a present element counts as given even when it is empty. A `mac` element with no address at all asks for nothing, so the NIC gets a generated one. The check covers the form only, and I make no attempt to judge address ranges.

A duplicate is a different matter from a malformed value, so it is a conflict. The scan has to cover the NICs of every VM in the inventory, because two VMs with one address on the same network is exactly the mistake worth catching. Hexadecimal digits may be written in either case, so the comparison ignores case through `hvtest::equalsIgnoreCase`, which the included headers already declare. If a NIC has `00:1a:4a:16:01:51`, a request for `00:1A:4A:16:01:51` is refused. I keep the client's spelling in the record instead of normalising it, so the answer echoes what was sent.

Accepting addresses from outside creates a new hazard for generated ones. `newMac` works from a counter, so it probably has no idea that a client has already taken an address it will reach later. I therefore repeat the call while the result is in use. When no NIC holds the generated address, `newMac` is called exactly once, so the sequence that existing tests may rely on stays the same. Putting the check inside `newMac` would be tidier, but that function belongs to the inventory, and the handler can do this without altering it.

For the link state I considered not starting the task at all when the client wants the link down. That would add a branch around the task for no visible gain, since the NIC starts unlinked anyway. Instead the finish lambda captures the requested value and assigns it. With `linked` absent or true it does what it does today, including the `timing_.nicLink` delay before the link comes up. With `linked` false the task still runs its course but leaves the flag false.

`linked` is read through `givenFlag` right beside `plugged`, so both follow the same rule: absent means true, and a value that is neither true nor false is refused with 400. That refusal is new, because such a value for `linked` has no effect today. It happens before the NIC is pushed onto the VM, so a refused request leaves no half-made NIC behind. The address checks also run before that point, and before the profile is resolved, so a request that is wrong in both respects reports the address first.

The rest is small. `std::isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char` so that bytes above 127 are safe. The comments about `linked` and about the finish lambda have to describe the requested state, because the present wording would no longer be accurate.

Tests should pin down an address echoed back in both request shapes, a malformed and an empty address refused with 400, and a duplicate on another VM in different letter case refused with 409. They should also add a NIC with `linked` false, let the link delay run out and check that it is still unlinked. A last case should request the address that `newMac` would hand out next, then add a NIC without one and check that the two addresses differ.

@@ -1,5 +1,6 @@
 // VMs: listing, creation (also from an OVF), removal, power, NICs and snapshots.
 #include <algorithm>
+#include <cctype>
 
 #include "engine_simulator/api.h"
 #include "engine_simulator/ovf.h"
@@ -22,6 +23,35 @@
     if (value == known) return value;
   }
   throw Failure::badValue("Invalid value for interface: '" + value + "'");
+}
+
+// The MAC address a NIC document asks for: the <address> child of its <mac> element or that
+// element's "address" attribute; nullopt when it names none. An address that is given, even an
+// empty one, must be six pairs of hexadecimal digits separated by colons.
+std::optional<std::string> givenMac(const XmlNode& nic) {
+  const XmlNode* element = nic.child("mac");
+  if (!element) return std::nullopt;
+  std::optional<std::string> address = element->textAt("address");
+  if (!address) address = element->attribute("address");
+  if (!address) return std::nullopt;
+  // Six pairs and five colons make 17 characters, every third of them a colon.
+  bool valid = address->size() == 17;
+  for (size_t i = 0; valid && i < address->size(); ++i) {
+    const char c = (*address)[i];
+    valid = i % 3 == 2 ? c == ':' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  }
+  if (!valid) throw Failure::badValue("Invalid value for mac.address: '" + *address + "'");
+  return address;
+}
+
+// True if a NIC of any VM has this MAC address, whatever the case of its hexadecimal digits.
+bool macInUse(const Inventory& inventory, const std::string& mac) {
+  for (const auto& vm : inventory.vms.items()) {
+    for (const Nic& nic : vm->nics) {
+      if (hvtest::equalsIgnoreCase(nic.mac, mac)) return true;
+    }
+  }
+  return false;
 }
 
 // True if any snapshot of the VM is locked, the state set while a snapshot is being created or
@@ -307,6 +337,12 @@
   if (std::optional<std::string> iface = doc.textAt("interface")) {
     nic.interface = checkedNicInterface(*iface);
   }
+  // A requested MAC address must be free across all VMs, this one included.
+  const std::optional<std::string> mac = givenMac(doc);
+  if (mac && macInUse(inventory_, *mac)) {
+    throw Failure::conflict("Cannot add Interface. The MAC address " + *mac +
+                            " is already in use.");
+  }
   if (const XmlNode* profileRef = doc.child("vnic_profile")) {
     const VnicProfile& profile = resolve(inventory_.vnicProfiles, *profileRef, "VnicProfile");
     const Network* network = inventory_.networks.find(profile.networkId);
@@ -318,9 +354,18 @@
     nic.vnicProfileId = profile.id;
   }
   nic.id = inventory_.newId(IdKind::Nic);
-  nic.mac = inventory_.newMac();
-  // plugged defaults to true; linked starts false and is set by the task below.
+  if (mac) {
+    nic.mac = *mac;
+  } else {
+    // A client may have requested an address that newMac reaches later; those are passed over.
+    do {
+      nic.mac = inventory_.newMac();
+    } while (macInUse(inventory_, nic.mac));
+  }
+  // plugged and linked default to true; the NIC starts unlinked and the task below gives it the
+  // requested link state.
   nic.plugged = givenFlag(doc, "plugged").value_or(true);
+  const bool linked = givenFlag(doc, "linked").value_or(true);
   nic.linked = false;
   found.nics.push_back(nic);
   std::string vmId = found.id, nicId = nic.id;
@@ -328,11 +373,11 @@
   task.name = "nic link";
   task.watch = {watch::nic(nicId)};
   task.delay = timing_.nicLink;
-  // Sets linked on the NIC only if both the VM and the NIC still exist.
-  task.finish = [vmId, nicId](Inventory& inv) {
+  // Applies the requested link state only if both the VM and the NIC still exist.
+  task.finish = [vmId, nicId, linked](Inventory& inv) {
     if (Vm* v = inv.vms.find(vmId)) {
       for (Nic& n : v->nics) {
-        if (n.id == nicId) n.linked = true;
+        if (n.id == nicId) n.linked = linked;
       }
     }
   };
